The edit box tests claim that a refused entry changes nothing, but the comparison skips the loaded picture, the condition box's enabled state, the indie choice, the role, indie and brand visibility, and the promotion items. Cover those too, and check that refused custom initials leave a free agent untouched.

`snapshot` copies fields of an `EditedWrestler` into a list of strings, so that two copies can be compared around a refused confirm. The list ends at `AttributesStat` and `PromotionComboChoice`, and all its entries are text fields. `EditedWrestler` also has state that is not plain text: `profilePicture`, `ConditionTxtEnabled`, `indie`, the three visibility flags and `PromotionComboItems`. `ConfirmEditBox` promises to leave `e` as it was when a rule fails, so a stray write to one of these fields would break that promise without the comparison noticing.

Suppose a refused confirm flips `brandVisible` from true to false. Under the present lines both snapshots are equal, and the check passes. With the flag in the list, one entry reads "1" before and "0" after, so the comparison fails. I keep the result a vector of strings, because existing comparisons then work as they are. `std::to_string` covers the flags, an unset `indie` or picture becomes an empty string, and `PrintToString` turns the promotion items into one entry. Comparing whole `EditedWrestler` objects would be broader, but the struct declares no equality operator, and this file cannot add one there.

The wider list is not enough by itself. Accepted custom initials show the role and indie controls, and for a wrestler who is already contracted those are probably shown beforehand, so a wrong write would store the same value. A free agent is the sensitive starting point: both controls are hidden, `indie` is unset, `brandVisible` is true and the expiry is "Free Agent". A premature write to any of these then changes the snapshot.

The new test should pin down three refusals from that state: blank text, "Free Agent", and " ABC ", which is trimmed and matches a promotion already among the items. Each gives one message and an unchanged snapshot. I queue no draws, because `FakeRandom` fails the test on an unqueued draw, so an expiry drawn before the refusal is caught as well. The production code needs no change, since its documented contract already requires this behaviour.

@@ -501,7 +501,12 @@
           e.multiproms,         e.OtherProms,   e.injury,    e.status,     e.InjuryStatus,
           e.ConditionTxt,       e.DOBcode,      e.DOBLabel,  e.HeightStat, e.HeightLabel,
           e.WeightStat,         e.WeightLabel,  e.DebutLabel, e.DivName,   e.DivStat,
-          e.AttributesStat,     e.PromotionComboChoice};
+          e.AttributesStat,     e.PromotionComboChoice,
+          e.profilePicture ? e.profilePicture->disk().string() : "",
+          e.indie ? std::to_string(static_cast<int>(*e.indie)) : "",
+          std::to_string(e.ConditionTxtEnabled), std::to_string(e.cardRoleVisible),
+          std::to_string(e.indieVisible),        std::to_string(e.brandVisible),
+          ::testing::PrintToString(e.PromotionComboItems)};
 }
 
 // Each case lists the exact messages expected, in order. Status checks run independently, so one
@@ -906,6 +911,26 @@
               ElementsAre("Free Agent", "ABC", "abc", "GONE", "NOD", "XYZ", "Other..."));
 }
 
+// Refused initials leave a free agent as he was. No draws are queued, so drawing an expiry before
+// the refusal would fail the test too.
+TEST(CustomInitials, leaveAFreeAgentUntouchedWhenRefused) {
+  BoxFixture f;
+  f.e.PromotionComboChoice = "Free Agent";
+  f.e.ContractExpires = "N/A";
+  f.e.ContractExpiryDate = "Free Agent";
+  f.e.indie.reset();
+  f.e.cardRoleVisible = f.e.indieVisible = false;
+  f.e.brandVisible = true;
+  const std::vector<std::string> before = snapshot(f.e);
+  for (const char* refused : {"   ", "Free Agent", " ABC "}) {
+    EditBoxEntry entry;
+    entry.text = refused;
+    EXPECT_EQ(ConfirmEditBox(EditBoxKind::CustomPromotionInitials, entry, f.e, f.model, f.random)
+                  .size(), 1u) << refused;
+    EXPECT_EQ(snapshot(f.e), before) << refused;
+  }
+}
+
 // A wrestler who already has a contract keeps its expiry, so no draws are queued; the brand
 // control is still hidden and the new initials are chosen.
 TEST(CustomInitials, keepAContractsExpiry) {
